The function that fills the formula environment mixes its ordered list of elements with the details of loading the shared images: creating the list, cleaning up after a failure and showing the message box. That hides the element order, which must not change. Please separate image loading from the assembly so the order is easy to follow. Elements, positions, message and failure behaviour must stay the same.

BuildFormulaEnvironmentV is mainly a sequence of environment.Add calls, and the order of those calls matters. Between adding the indicator line colours and adding the image list, the function stops to do a different job. It registers the shared images, allocates a CImageList, tries to create it from IDB_SHARED_IMAGES, and on failure deletes it, clears the member, looks up the application and main window, and shows a message box. A reader checking the order has to step over all of that. The comment about keeping the extras' positions also sits in the middle of the cleanup, away from the Add call it explains.

I want a file-local function, LoadSharedImageList, that does the whole loading job and returns either a usable list or null. The builder then stores the result in settings->m_imageList and adds it. The function works on a local pointer, so the member is assigned once with its final value, instead of being set to a new object and then reset after a delete. It takes no settings argument, which also means it needs no access to the private members of CPublicData. I considered moving only the message box out, but the delete and the reset would still interrupt the Add calls. A smart pointer would shorten the cleanup slightly, but the member is a raw owning pointer, so ownership would have to be released again straight away.

Two examples show that the result is the same. If Create succeeds and four extras are passed, the present lines add the non-null list and then the four extras, and the count is 11. With the new lines the function returns that same kind of pointer, and the count is again 11. If Create fails, the present lines delete the object, set the member to null, show the message and still add the null. The new lines delete the object, show the same message and return null, which is stored and added. The extras keep their places and the count is still 11.

The one point that needs care is the message box, because it processes window messages while it is open. In the present code the member is already null at that moment. In the new code it has not been assigned yet, but CPublicData initialises m_imageList to null and the build runs only while the environment is empty, so anything that reads it during the box still finds null and never a deleted object. RegisterSharedImages must still run before Create, so I keep it as the first step of the new function.

No caller has to change, since the signatures and return values stay as they are. An existing test already expects 11 elements with four extras, and that covers the normal path. A useful addition would be a case where the images cannot be loaded, checking that the image element is null and that the first extra still follows directly after it. That probably needs a way to make the bitmap unavailable and to answer the message box, so I leave it out here.

@@ -39,6 +39,25 @@
   return BuildFormulaEnvironmentV(settings, extras.GetData(), (int)extras.GetSize());
 }
 
+namespace {
+
+// A new list of the shared images, which the caller owns. When they cannot be loaded, the user is
+// told and the result is null.
+CImageList* LoadSharedImageList() {
+  // The bitmap must be registered before the list is created from it.
+  RegisterSharedImages();
+  CImageList* images = new CImageList;
+  if (images->Create(IDB_SHARED_IMAGES, 16, 0, RGB(0, 128, 128))) return images;
+  delete images;
+  CWinApp* app = AfxGetApp();
+  CWnd* main = AfxGetMainWnd();
+  ::MessageBox(main ? AfxHwndOf(main) : nullptr, "图片装入不成功,和图片相关的显示将无法进行!",
+               app ? app->m_pszAppName : "", MB_OK);
+  return nullptr;
+}
+
+}  // namespace
+
 int BuildFormulaEnvironmentV(CPublicData* settings, void* const* extras, int count) {
   if (settings == nullptr) return 0;
   CPtrArray& environment = settings->m_formulaEnvironment;
@@ -53,18 +72,9 @@
   // The colours go in by address, so later changes to them are visible, while the data source
   // above is the pointer held at this moment.
   environment.Add(&settings->m_indicatorLineColors);
-  RegisterSharedImages();
-  settings->m_imageList = new CImageList;
-  if (!settings->m_imageList->Create(IDB_SHARED_IMAGES, 16, 0, RGB(0, 128, 128))) {
-    delete settings->m_imageList;
-    // The null is still added below, so that the extras keep their positions when the images
-    // cannot be loaded.
-    settings->m_imageList = nullptr;
-    CWinApp* app = AfxGetApp();
-    CWnd* main = AfxGetMainWnd();
-    ::MessageBox(main ? AfxHwndOf(main) : nullptr, "图片装入不成功,和图片相关的显示将无法进行!",
-                 app ? app->m_pszAppName : "", MB_OK);
-  }
+  // A null list is added as well, so that the extras keep their positions when the images cannot
+  // be loaded.
+  settings->m_imageList = LoadSharedImageList();
   environment.Add(settings->m_imageList);
   for (int i = 0; i < count && extras[i] != nullptr; i++) environment.Add(extras[i]);
   return (int)environment.GetSize();
